The rename tests check the bytes a rename writes and the names it reports, but never that the card then reads back that way: that the save shows the reported name and keeps its slots, title and state, and that the other saves are as before.

Region changes are also covered more thinly than renames. Please cover choosing the save by name, bad targets, a clash with the European save, undoing a change, and refusal of images without the signature or one byte too short or long. Games find saves by name, so a mistake here hides a save.

The shared check, `expect_case`, compares the resulting image with `with_field`, then the old name, the new name and the warnings. Finally it runs `parse_raw` on the result and asks only that it succeeds with an empty `warnings` list. The parsed `CardSummary` also carries the `saves`, and nothing in `expect_case` looks at them.

That leaves a gap between two facts that are tested separately. `new_name` is compared with a literal in the case table, and the image is compared with bytes built from another literal. Nothing ties the two together by asking the card itself what the renamed save is now called, although `RenameResult` documents `new_name` as the name the card reads now.

The byte comparison is strong, and I keep it as it stands. What it cannot express is the meaning of those bytes: a case with a wrong slot or an inconsistent pair of literals can only be judged by someone decoding the field by hand. Parsing the card before and after the rename and comparing the two summaries says it directly.

So I add a helper, `expect_only_renamed`, which walks both summaries in step. For any save that does not start at the renamed slot, the whole `SlotInfo` must be equal, using its defaulted `operator==`. For the renamed one, the name must be the reported name, while the slot, the chain links, block count, size, size field, icon frames, deleted flag and own title must match what they were.

I cannot use whole equality for the renamed save, because several members are derived from the name. The region and the two width members follow it, and `title` falls back to the name when the save has no title of its own. Comparing `own_title()` avoids that trap, since it returns nothing for an untitled save both before and after. The helper also records that it met the renamed slot, so a wrong slot number in a case cannot silently skip the name check.

Calling the helper from `expect_case` means every successful row in both tables gets the check without being rewritten. Rows that expect an error return earlier, so they are unaffected. The alternative, a separate test that repeats a few renames just to parse them, would cover less and duplicate the tables.

One row is worth adding for the difference between what is stored and what is read. Take slot 1 and the typed name `BASLUS-00001NEW` followed by two spaces. The field keeps those 17 characters and then zeros, while the card trims each part of the name and reads `BASLUS-00001NEW`. With only the present checks, such a row would compare the bytes and the reported name; with the helper, the save parsed from the image must carry the trimmed name too.

On the region side, the table picks its saves by slot number in every row, and its refusals are the clash when slot 8 moves to `BA` and the empty slot 3. `change_region` is documented as `rename_save` with only the prefix changed, so its targets should resolve in the same way. I add a row that names the European save `BESLUS-00001SAVE0001` instead of giving its slot, and rows for target `16` and for the unknown name `nope`, with the messages a rename gives for them.

The reverse clash also belongs there. The present row moves slot 8 to `BA` and meets `BASLUS-00001SAVE0001`. Moving slot 1 to `BE` gives `BESLUS-00001SAVE0001`, which slot 8 already holds, so it must be refused with that name in the message. Together the two rows show that the clash does not depend on which of the two saves comes first on the card.

A clash test says when a name is taken, but not when it becomes free. The new test `OldNameIsFreeAgain` renames slot 1 to `BESLES-00001SAVE0001`, and on that image slot 8 can move to `BA`, the very change that the fixture refuses. It then finds slot 1 by its new name, gives it back its old one and expects the original card byte for byte. Slot 1's original name fills all 20 bytes of the field, so no difference in padding can arise.

For the region change, the round trip is most useful on slot 4, because its identifier ends in stored spaces. Its field is `BASLUS-00001PAD` plus five spaces. Moving it to `BE` must give `BESLUS-00001PAD` plus the same five spaces, and moving it back to `BA` must give the original card. Code that rebuilt the field from the trimmed name would put zeros there and fail both checks. I loop over `kRegionPrefixes` so that each region the command line offers is exercised, and none of them should produce a warning with this product code.

The same table is a natural source for `looks_like_ps1_name`. Its cases are written with literal prefixes, so a region added to `kRegionPrefixes` would not be tested there. A short loop asserts that each listed prefix followed by `SLUS-00892` is recognised, next to the literal cases, which stay.

The refusal test covers one damaged card, with its first byte changed, and only through `rename_save`. I turn it into a small table that keeps the same message and adds images of `kCardSize - 1` and `kCardSize + 1` bytes, each run through both functions. For the length errors I take the expected text from `wrong_card_size`, which is declared as the refusal of such an image, instead of copying wording into this test. I rely on `change_region` passing the error on without extra context, as `rename_save` does for the signature; that is probably so, given its description.

None of this asks for different behaviour from the program, since each expectation comes from the documented contract or from a message these tests already pin. The existing rows and their expected values stay as they are, and the signature message is still compared in full.

@@ -50,6 +50,37 @@
     return {card.begin() + at, card.begin() + at + static_cast<std::ptrdiff_t>(kSaveNameWidth)};
 }
 
+// Expects `after` to read as `before` does, but for the save starting at slot
+// `slot`: that one reads as `new_name` and keeps all that its name does not
+// tell.
+void expect_only_renamed(const CardSummary& before, const CardSummary& after, std::size_t slot,
+                         const std::string& new_name) {
+    EXPECT_EQ(after.free_slots, before.free_slots);
+    ASSERT_EQ(after.saves.size(), before.saves.size());
+    bool found = false;
+    for (std::size_t i = 0; i < before.saves.size(); ++i) {
+        const SlotInfo& was = before.saves[i];
+        const SlotInfo& now = after.saves[i];
+        SCOPED_TRACE("save at slot " + std::to_string(was.slot_index + 1));
+        if (was.slot_index != slot) {
+            EXPECT_TRUE(now == was);
+            continue;
+        }
+        found = true;
+        EXPECT_EQ(now.name, new_name);
+        EXPECT_EQ(now.slot_index, was.slot_index);
+        EXPECT_EQ(now.links, was.links);
+        EXPECT_EQ(now.blocks, was.blocks);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.size_field, was.size_field);
+        EXPECT_EQ(now.icon_frames, was.icon_frames);
+        EXPECT_EQ(now.deleted, was.deleted);
+        // Not `title`: an untitled save shows its name there.
+        EXPECT_EQ(now.own_title(), was.own_title());
+    }
+    EXPECT_TRUE(found);
+}
+
 struct Case {
     std::string target;
     std::string argument;   // the new name, or the region prefix
@@ -79,6 +110,9 @@
     Result<CardSummary> after = parse_raw(result->image);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->warnings, std::vector<std::string>{});
+    Result<CardSummary> before = parse_raw(card);
+    ASSERT_TRUE(before);
+    expect_only_renamed(*before, *after, c.slot, c.new_name);
 }
 
 TEST(RenameSave, Names) {
@@ -90,6 +124,8 @@
         {"+001", "BASLUS-00892A B", "", 0, "BASLUS-00892A B", save1, "BASLUS-00892A B"},
         // Its own name again: the field is written as typed, zero-padded.
         {"4", "BASLUS-00001PAD", "", 3, "BASLUS-00001PAD", "BASLUS-00001PAD", "BASLUS-00001PAD"},
+        // Spaces typed at the end are stored, but not read back.
+        {"1", "BASLUS-00001NEW  ", "", 0, "BASLUS-00001NEW  ", save1, "BASLUS-00001NEW"},
         {"6", "BASLUS-00001BACK", "", 5, "BASLUS-00001BACK", "BASLUS-00001DEAD",
          "BASLUS-00001BACK"},
         {"1", "XXSLUS-00001A", "", 0, "XXSLUS-00001A", save1, "XXSLUS-00001A", true},
@@ -118,6 +154,21 @@
     }
 }
 
+TEST(RenameSave, OldNameIsFreeAgain) {
+    const Bytes card = fixture_card();
+    const Result<RenameResult> first = rename_save(card, "1", "BESLES-00001SAVE0001");
+    ASSERT_TRUE(first) << first.error().message();
+    // Slot 8 can now take the name that slot 1 gave up.
+    const Case taken{"8", "BA", "", 7, "BASLUS-00001SAVE0001", "BESLUS-00001SAVE0001",
+                     "BASLUS-00001SAVE0001"};
+    expect_case(taken, first->image, change_region(first->image, "8", "BA"));
+    // So can slot 1 itself, which gives the card it started from.
+    const Result<RenameResult> back =
+        rename_save(first->image, first->new_name, first->old_name);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->image, card);
+}
+
 TEST(ChangeRegion, KeepsTheRestOfTheField) {
     const Bytes card = fixture_card();
     const std::string pad = field_of(card, 3);
@@ -128,7 +179,13 @@
         {"6", "BI", "", 5, "BISLUS-00001DEAD", "BASLUS-00001DEAD", "BISLUS-00001DEAD"},
         {"10", "BE", "", 9, "BESLESP02080ODD", "BASLESP02080ODD", "BESLESP02080ODD", true},
         {"1", "BA", "", 0, "BASLUS-00001SAVE0001", "BASLUS-00001SAVE0001", "BASLUS-00001SAVE0001"},
+        {"1", "BE", "save 'BESLUS-00001SAVE0001' already exists on card"},
+        // By name: the European save, not slot 1's of the same identifier.
+        {"BESLUS-00001SAVE0001", "BI", "", 7, "BISLUS-00001SAVE0001", "BESLUS-00001SAVE0001",
+         "BISLUS-00001SAVE0001"},
         {"3", "BE", "no save starts at slot 3"},
+        {"16", "BE", "no save at slot '16': slots run 1..=15"},
+        {"nope", "BE", "save 'nope' not found on card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("region of '" + c.target + "' to '" + c.argument + "'");
@@ -136,12 +193,40 @@
     }
 }
 
+// Slot 4's identifier ends in stored spaces, which must survive both ways.
+TEST(ChangeRegion, ThereAndBackRestoresTheCard) {
+    const Bytes card = fixture_card();
+    const std::string pad = field_of(card, 3);
+    for (const RegionPrefix& region : kRegionPrefixes) {
+        SCOPED_TRACE(std::string(region.region));
+        const Result<RenameResult> there = change_region(card, "4", region.prefix);
+        ASSERT_TRUE(there) << there.error().message();
+        EXPECT_EQ(field_of(there->image, 3), std::string(region.prefix) + pad.substr(2));
+        EXPECT_EQ(there->warnings, std::vector<std::string>{});
+        const Result<RenameResult> back = change_region(there->image, "4", "BA");
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->image, card);
+    }
+}
+
 TEST(RenameSave, RefusesWhatIsNotARawCard) {
-    Bytes card = fixture_card();
-    card[0] = 'X';
-    Result<RenameResult> result = rename_save(card, "1", "BASLUS-00001NEW");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "not a raw PS1 card image: missing MC signature");
+    const Bytes card = fixture_card();
+    Bytes no_signature = card;
+    no_signature[0] = 'X';
+    const std::pair<Bytes, std::string> cases[] = {
+        {no_signature, "not a raw PS1 card image: missing MC signature"},
+        {resized(card, kCardSize - 1), wrong_card_size(kCardSize - 1).message()},
+        {resized(card, kCardSize + 1), wrong_card_size(kCardSize + 1).message()},
+    };
+    for (const auto& [image, error] : cases) {
+        SCOPED_TRACE(error);
+        const Result<RenameResult> renamed = rename_save(image, "1", "BASLUS-00001NEW");
+        ASSERT_FALSE(renamed);
+        EXPECT_EQ(renamed.error().message(), error);
+        const Result<RenameResult> moved = change_region(image, "1", "BI");
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message(), error);
+    }
 }
 
 TEST(LooksLikePs1Name, RegionAndProductCode) {
@@ -162,6 +247,10 @@
         SCOPED_TRACE(field);
         EXPECT_EQ(looks_like_ps1_name(field), expected);
     }
+    for (const RegionPrefix& region : kRegionPrefixes) {
+        SCOPED_TRACE(std::string(region.region));
+        EXPECT_TRUE(looks_like_ps1_name(std::string(region.prefix) + "SLUS-00892"));
+    }
 }
 
 }  // namespace
